When the totals per period are listed by invoice, each row shows a date, a weekday and amounts. Three invoices of one day therefore give three rows with the same label and no total for that day, on screen and on paper.

From that list, F2 should switch to one row per day, with the number of invoices in brackets and the day's amounts. F2 again should bring the invoice rows back, with a hint on the screen. Shift-F1 should print the view shown. Each search still opens on the invoice rows, and lists by month or year stay unchanged.

The list of `PLPR` takes its grouping from the form the from-date was typed in. A month or a year typed there gives rows of that size, and a full date gives one row per invoice. Nothing lies between the invoice and the month, although the day is the unit the clerk has just typed.

The gap shows in the label. `BOX` writes `LABELSHOWN(b.HM, L.MO)` and three amounts, so a row by invoice carries its date and weekday and no document number. When a day has several invoices, their rows differ only in their amounts. The printout has the same weakness through `LABELPRINTED`.

Take 01/03/25 with three invoices of fee 100, 50 and 30 and VAT 24, 12 and 7.20, and one more invoice on 03/03/25. Today the screen shows four rows, the first three with the same label, and the clerk adds them up by hand. In the day view there are two rows. The first has fee 180, VAT 43.20 and sum 223.20, and its label ends in "(3)". The second row repeats the single invoice with "(1)".

One way would be a new grouping in `PERIODWALK`, with another value of `MODE`. That enum belongs to another header, and the walk also serves another report, so I leave both alone. The rows already in memory hold all that a day row needs, so I fold them after the walk. Switching the view then costs no second reading of the invoice files, and both views are certain to rest on the same documents.

The fold is `BYDAY`. It goes through `L.rows` once and opens a new row whenever `HM` differs from the previous one, adding `PI` and `FP` and counting the invoices. One pass is enough because the walk takes the days in ascending order, so the invoices of a day stand next to each other. `BFP` has no field for a count, so the counts go in a vector beside the rows, inside a small struct local to this file.

I keep the totals, the cut notice and the damaged-file notice on the original `L`. The totals row reads `L.SX` and `L.SP`, and the notices are built from `L.FAULTS` and `L.CUT`, so none of them changes when the view does. For a list that did not fit, the day rows hold only the invoices that were kept, while the totals stand for all of them. That is already the relation between the invoice rows and the totals, and the cut notice still counts invoices.

The count has to fit without moving a column. On screen the label area is blanked as 17 cells from column 19, and on paper the label starts after "| " at column 11 and must end before the tab to column 30, which again leaves 17 cells. `ROWTEXT` pads the label and puts the bracketed count at the right end of those 17 cells. A date with its weekday takes nine, so even "(5000)" fits. A count of 0 means a row as walked, and then the label comes back untouched.

For the printout I move the body of `PLPRPRINT` into `PRINTROWS`, which takes an optional pointer to the day rows. `PLPRPRINT` keeps its signature and passes `nullptr`, because a test calls it with the list alone and must get the same sheet as now. The page count and the row loop use the size of the rows being printed. An invoice list of 47 rows takes two pages of 45. If those invoices fall on 20 days, the day view takes one page.

A bare "(3)" on paper could puzzle a reader, so the day sheet gets its own heading over the first column, which names the day and the invoices in brackets. That heading fills the same 18 cells as the present one, so the rules above and below still line up. The other three headings keep their text.

The key itself needs little. `LISTKEY` hands back any key it does not handle as `OTHER` with the event in `k`, so F2 does nothing in this list today and is free. I accept it only when the list was walked by invoice and has at least one row. Month and year lists have nothing to fold into days, so there F2 stays without effect and no hint appears.

Jumping to the top at each switch would be awkward in a long list, so I translate the position. Going to days, I look for the day that holds the invoice shown first. Going back, I add up the counts of the days above. The result is then held to the last full page of 12 rows. With 60 invoices, three a day, and `II` at 30, the day is index 10, which becomes 8 because only 20 day rows exist. The day is still on the page. Going back from there gives `II` 24, the first invoice of the day then at the top, so the position is approximate but the rows stay familiar.

The clerk has to learn of the key, and I would rather not touch the shared legend, which other reports use as well. I put a 12-cell hint on row 4 from column 56, to the right of the to-date, whose field starts at column 38 and is 16 cells wide. It names the view that F2 leads to. The cells under it are saved before it is written and recalled once Esc ends the list, after the two notices were set up and before they go, so the order of the screen stack holds. Whether the mask leaves that spot blank still has to be checked on a real screen.

Each new search sets `byDay` back to false. Keeping the last choice would be handy for some clerks, but then the same dates could open on different rows depending on what was done before, and the opening view would no longer be the one people know today.

A test should run an invoice list with several invoices on one day and press F2. It should check the number of rows, the count in brackets and the sums of the day, and that the totals row has not moved. A second F2 should give back the same invoice rows. Printing from the day view should give the day heading and the folded rows, while `PLPRPRINT(L)` on the same list should still give a row per invoice. F2 on a month list should leave the screen as it was.

@@ -139,11 +139,48 @@
     }
 }
 
-void PLPRPRINT(const PERIODLIST& L) {
+namespace {
+
+// The rows of a list by invoice folded into one row per day, with the number of invoices of each.
+struct DAYROWS {
+    std::vector<BFP> rows;
+    std::vector<int> N;
+};
+
+// Folds the listed invoices into days. The walk takes the days in order, so the invoices of a day
+// stand next to each other and one pass is enough.
+DAYROWS BYDAY(const PERIODLIST& L) {
+    DAYROWS D;
+    for (const BFP& b : L.rows) {
+        if (D.rows.empty() || D.rows.back().HM != b.HM) {
+            D.rows.push_back(BFP{b.HM, 0, 0});
+            D.N.push_back(0);
+        }
+        D.rows.back().PI += b.PI;
+        D.rows.back().FP += b.FP;
+        ++D.N.back();
+    }
+    return D;
+}
+
+// The label of a row: as it is for a row as walked (invoices 0), else filled to the 17 cells of its
+// column with the number of invoices in brackets at the right end.
+std::string ROWTEXT(const std::string& label, int invoices) {
+    if (invoices == 0) return label;
+    const std::string n = "(" + std::to_string(invoices) + ")";
+    return padTo(label, 17 - n.size()) + n;
+}
+
+// The printout of L: its rows as walked, or the day rows D when given. The totals are L's in both.
+void PRINTROWS(const PERIODLIST& L, const DAYROWS* D) {
     ARP2::PRINTOUT p;
+    const std::vector<BFP>& rows = D ? D->rows : L.rows;
+    const int count = int(rows.size());
     const int dec = UMAS::TIMEUR == 0 ? 2 : 0;
     const std::string rule = "+==================+===========+===========+===========+";
-    const int pages = ARP2::PAGES(L.CC());
+    const std::string head = (D ? PLAT::gr("|ΗΜΕΡΑ (ΤΙΜΟΛΟΓΙΑ) ") : PLAT::gr("|     ΠΕΡΙΟΔΟΣ     ")) +
+                             PLAT::gr("|  ΑΜΟΙΒΗ   |   Φ.Π.Α.  |   ΣΥΝΟΛΟ  |");
+    const int pages = ARP2::PAGES(count);
     for (int page = 1; page <= pages; ++page) {
         // Character 12 starts each page after the first on a new sheet.
         if (page > 1) p.F.put(12);
@@ -152,14 +189,15 @@
         p.tab(59);
         p.line(PLAT::gr("σελ. ") + std::to_string(page));
         p.mode(5);
-        for (const std::string& s : {rule, PLAT::gr("|     ΠΕΡΙΟΔΟΣ     |  ΑΜΟΙΒΗ   |   Φ.Π.Α.  |   ΣΥΝΟΛΟ  |"), rule}) {
+        for (const std::string& s : {rule, head, rule}) {
             p.tab(11);
             p.line(s);
         }
-        for (int i = 45 * (page - 1) + 1; i <= std::min(45 * page, L.CC()); ++i) {
-            const BFP& b = L.rows[size_t(i - 1)];
+        for (int i = 45 * (page - 1) + 1; i <= std::min(45 * page, count); ++i) {
+            const size_t at = size_t(i - 1);
+            const BFP& b = rows[at];
             p.tab(11);
-            p.text("| " + LABELPRINTED(b.HM, L.MO));
+            p.text("| " + ROWTEXT(LABELPRINTED(b.HM, L.MO), D ? D->N[at] : 0));
             p.tab(30);
             // The third column is the row's fee plus its VAT.
             p.line("|" + NUM(b.PI, 10, dec) + " |" + NUM(b.FP, 10, dec) + " |" + NUM(b.PI + b.FP, 10, dec) + " |");
@@ -187,22 +225,51 @@
     p.finish();
 }
 
+}  // namespace
+
+void PLPRPRINT(const PERIODLIST& L) {
+    PRINTROWS(L, nullptr);
+}
+
 // There is no branch for an empty result: the totals row and the blank rows are shown, and the key
-// loop waits for Esc.
+// loop waits for Esc. In a list by invoice F2 changes between the invoices and a row per day, and
+// Shift-F1 prints the rows shown.
 void PLPR() {
     ARP2::TODAY();
     SCR::CALLM(2, true);
     ARP2::PERIOD P;
     PERIODLIST L;
+    DAYROWS D;
+    bool byDay = false;  // the rows of D are shown, not those of L
     int II = 0;
+    auto ROWS = [&]() -> const std::vector<BFP>& { return byDay ? D.rows : L.rows; };
+    // The hint names the view F2 leads to; both texts take 12 cells.
+    auto HINT = [&] {
+        SCR::PRINT(56, 4, byDay ? PLAT::gr("F2.Αναλυτικά") : PLAT::gr("F2.Ανά ημέρα"));
+    };
+    // Changes the view and moves II so that the day shown first stays on the page.
+    auto FLIP = [&] {
+        const int top = II;
+        II = 0;
+        if (byDay) {
+            for (int i = 0; i < top; ++i) II += D.N[size_t(i)];
+        } else {
+            int before = 0;  // the invoices of the days above row II
+            while (size_t(II) + 1 < D.N.size() && before + D.N[size_t(II)] <= top)
+                before += D.N[size_t(II++)];
+        }
+        byDay = !byDay;
+        II = std::max(0, std::min(II, int(ROWS().size()) - 12));
+    };
     auto BOX = [&](int T) {
         for (int i = 1; i <= 12; ++i) {
             const int y = 7 + i;
             SCR::PRINT(19, y, std::string(17, ' '));
             for (int x : {38, 49, 60}) SCR::PRINT(x, y, std::string(9, ' '));
-            if (T + i > L.CC()) continue;
-            const BFP& b = L.rows[size_t(T + i - 1)];
-            SCR::PRINT(19, y, LABELSHOWN(b.HM, L.MO));
+            if (T + i > int(ROWS().size())) continue;
+            const size_t at = size_t(T + i - 1);
+            const BFP& b = ROWS()[at];
+            SCR::PRINT(19, y, ROWTEXT(LABELSHOWN(b.HM, L.MO), byDay ? D.N[at] : 0));
             SCR::PRINT(38, y, AMT(b.PI, 9, 9));
             SCR::PRINT(49, y, AMT(b.FP, 9, 9));
             SCR::PRINT(60, y, AMT(b.PI + b.FP, 9, 9));
@@ -216,6 +283,10 @@
         // month rows, and a year gives year rows.
         L = PERIODWALK(P.Q1, P.H1, P.H2, PLPR_ROWS);
         II = 0;
+        // Each search opens on the rows as walked; only rows per invoice can be folded into days.
+        byDay = false;
+        const bool canFold = L.MO == MODE::HME && L.CC() > 0;
+        D = canFold ? BYDAY(L) : DAYROWS{};
         DOCFILES::TELLFAULTS(L.FAULTS);
         const ARP2::INCOMPLETE mark(L.FAULTS);
         const ARP2::CUTNOTE cut(L.CUT, 21);
@@ -225,13 +296,24 @@
                         {ARP2::AMTCELL(37, L.SX, 10, 10), ARP2::AMTCELL(48, L.SP, 10, 10),
                          ARP2::AMTCELL(59, L.SX + L.SP, 10, 10)});
         BOX(0);
+        // the hint of F2 stands right of the to-date while the list is shown
+        if (canFold) {
+            SCR::SAVE(56, 4, 67, 4);
+            HINT();
+        }
         for (;;) {
             PLAT::KeyEvent k;
-            const ARP2::LK what = ARP2::LISTKEY(II, L.CC(), 12, k);
+            const ARP2::LK what = ARP2::LISTKEY(II, int(ROWS().size()), 12, k);
             if (what == ARP2::LK::ESC) break;
             if (what == ARP2::LK::MOVED) BOX(II);
-            if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) PLPRPRINT(L);
-        }
+            if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) PRINTROWS(L, byDay ? &D : nullptr);
+            if (what == ARP2::LK::OTHER && canFold && k.extended() && k.scan == PLAT::SC::F2) {
+                FLIP();
+                HINT();
+                BOX(II);
+            }
+        }
+        if (canFold) SCR::RECALL();
     }
     SCR::RECALL();
     SCR::RECALL();
